Tidy how the promotion conflict check builds its query. Today the list of three kind tables and their unions is spelled out at the point of use, and each coverage column carries a separate parameter name that means nothing to the check. The query should be defined whole in a single place, so a future change cannot miss one kind. The check's answers must stay exactly the same.

`ComprobarConflictos` asks one question for each covered element: does another promotion, of any kind, name it in an overlapping period? The query behind that question is split between two places. `SelectConflicto` writes the SELECT for one table, and the caller calls it three times, for `OFERTA_DTO`, `OFERTA_VOL` and `OFERTA_XY`, gluing the results with UNION. The three calls differ only in the table name, and nothing uses a single arm on its own, so the helper stops short of the text that the check needs.

The parameter name is the second awkward point. Each entry of `cubiertos` holds a list, a column and a `parametro`, which is `ARTICULO_`, `MARCA_` or `SUBFAMILIA`. That name is passed into `SelectConflicto` three times and then used again in the bind list, although it only has to match between the text and the bind. A single fixed name, `ELEMENTO`, does the same work for the three columns, and both the third field and the third argument disappear.

I let `SelectConflicto` take just the column and loop over the three tables, adding " UNION " before every arm but the first. A wrapper around the present helper would leave two functions for one query, and the parameter name would still travel through both. I also considered a single SELECT over a derived table that unites the three kinds, but that changes the statement the engine has to plan, which is more than a tidy-up should do. The loop keeps the arms in the same order and with the same conditions.

Take a promotion with code 8, running from day 10 to day 20, whose `Articulos` holds "A1". Today each of the three arms ends in `D.ARTICULO=:ARTICULO_`, and "A1" is bound to `ARTICULO_`. With the new lines each arm ends in `D.ARTICULO=:ELEMENTO`, and "A1" is bound to `ELEMENTO`. For an element in `Marcas`, the ending changes from `D.MARCA_=:MARCA_` to `D.MARCA_=:ELEMENTO`. The period test is untouched: another promotion from day 5 to day 10 still does not match, because its `FECHAFIN` must be greater than `INICIO`, while one from day 5 to day 11 still does. A parameter may occur several times in a statement and takes one value for all its occurrences, and the three arms already rely on that.

An empty list is still skipped before any text is built, and the text is still built once per list, so running it for the next element sets identical SQL and can keep the prepared statement. The order of the lists stays articles, brands, subfamilies, and the first match still ends the check. The comment above the helper has to say that it now covers the three kinds, and the one above `cubiertos` must stop mentioning the parameter. The existing tests compare the result of `ComprobarConflictos` with an expected value, and that is the right thing to pin down. The cases worth having are a clash in each of the three kind tables and through each of the three columns, since a slip in the loop would show up there.

@@ -19,19 +19,24 @@
 
 constexpr int32_t kUltimaOferta = 9999;
 
-// Another promotion of its own kind that names `columna`'s element in a
-// period that starts before this one's start and ends after it, or starts
-// within this one's start and end.
-std::string SelectConflicto(std::string_view tabla, std::string_view columna, std::string_view parametro) {
+// The other promotions, of any of the three kinds, that name in `columna`
+// the element bound as ELEMENTO, in a period that starts before this one's
+// start and ends after it, or starts within this one's start and end.
+std::string SelectConflicto(std::string_view columna) {
   // The two bounds differ. For a promotion from day 10 to day 20, one from 5 to 10 does not match,
   // because FECHAFIN must be greater than INICIO, while 5 to 11, 10 to 12 and 20 to 25 all match.
   // The join takes the kind along with the code, so coverage rows stored under another kind are
   // not considered.
-  return "SELECT O.OFERTA_ FROM " + std::string(tabla) +
-         " O JOIN OFERTADETALLE D ON D.OFERTA_=O.OFERTA_ AND D.TIPO_=O.TIPO_ "
-         "WHERE O.OFERTA_<>:OFERTA_ AND ((O.FECHAINI<:INICIO AND O.FECHAFIN>:INICIO) OR (O.FECHAINI>=:INICIO AND "
-         "O.FECHAINI<=:FIN)) AND D." +
-         std::string(columna) + "=:" + std::string(parametro);
+  std::string sql;
+  for (const char* tabla : {"OFERTA_DTO", "OFERTA_VOL", "OFERTA_XY"}) {
+    if (!sql.empty()) sql += " UNION ";
+    sql += "SELECT O.OFERTA_ FROM " + std::string(tabla) +
+           " O JOIN OFERTADETALLE D ON D.OFERTA_=O.OFERTA_ AND D.TIPO_=O.TIPO_ "
+           "WHERE O.OFERTA_<>:OFERTA_ AND ((O.FECHAINI<:INICIO AND O.FECHAFIN>:INICIO) OR (O.FECHAINI>=:INICIO AND "
+           "O.FECHAINI<=:FIN)) AND D." +
+           std::string(columna) + "=:ELEMENTO";
+  }
+  return sql;
 }
 
 }  // namespace
@@ -69,25 +74,21 @@
 }
 
 bool TOferta::ComprobarConflictos(TIBQuery& query) {
-  // Pairs each list with its OFERTADETALLE column and the parameter that carries the element's
-  // code. The lists are held by reference, so nothing is copied.
+  // Pairs each list with its OFERTADETALLE column. The lists are held by reference, so nothing is
+  // copied.
   struct Cubierto {
     const std::vector<TElementoOferta>& lista;
     const char* columna;
-    const char* parametro;
-  } cubiertos[] = {
-      {Articulos, "ARTICULO", "ARTICULO_"}, {Marcas, "MARCA_", "MARCA_"}, {SubFamilias, "SUBFAMILIA", "SUBFAMILIA"}};
+  } cubiertos[] = {{Articulos, "ARTICULO"}, {Marcas, "MARCA_"}, {SubFamilias, "SUBFAMILIA"}};
   for (const Cubierto& c : cubiertos) {
     // An empty list asks nothing, so a promotion that names no element gives no conflict here.
     if (c.lista.empty()) continue;
     // The text depends only on the column, so it is built once per list and run again for each
     // element with another code bound.
-    const std::string sql = SelectConflicto("OFERTA_DTO", c.columna, c.parametro) + " UNION " +
-                            SelectConflicto("OFERTA_VOL", c.columna, c.parametro) + " UNION " +
-                            SelectConflicto("OFERTA_XY", c.columna, c.parametro);
+    const std::string sql = SelectConflicto(c.columna);
     for (const TElementoOferta& e : c.lista) {
       OpenSQL(query, {sql},
-              {{"OFERTA_", Codigo}, {"INICIO", SqlDate{Inicio}}, {"FIN", SqlDate{Fin}}, {c.parametro, e.Codigo}});
+              {{"OFERTA_", Codigo}, {"INICIO", SqlDate{Inicio}}, {"FIN", SqlDate{Fin}}, {"ELEMENTO", e.Codigo}});
       // One row is enough to know the answer; which promotion clashes is not kept.
       const bool conflicto = !query.Eof();
       query.Close();
